The stored message decoder spells out the rule for nullable fields twice, once for text such as `pendingId` and once for numbers such as `editedAt`. The two copies can drift apart, and then a null could mean different things depending on the field's type. The null handling should be stated in a single place for both kinds, with the decoder accepting, refusing and returning exactly what it does today.

`optionalText` and `optionalNumber` follow the same steps. Each calls `takeNull()` and, if that succeeds, resets `out` and returns true. Otherwise each reads into a local variable, returns false if the read fails, and assigns the local to `out` if it succeeds. The differences are the type of the local, whether it is moved or copied into `out`, and the way the reader is chosen: `optionalText` calls `string` directly, while `optionalNumber` receives a pointer to a member function. The rule that null clears the field, and that a failed read leaves `out` alone, therefore exists in two copies that have to be kept in step by hand.

Nothing in the body of `optionalNumber` is specific to numbers. It needs a default-constructible `T` and a member function that fills a `T&`, and `QString` with `string` meets both conditions. I can therefore let that template serve the text fields too, under the name `optionalValue`, and drop `optionalText`. Keeping `optionalText` as a thin wrapper would also remove the repeated body, but it would leave two names for one operation. Lambdas like those used for `reactions` and `readBy` would work as readers as well if the template called `read(v)` directly, but a member pointer is shorter here, and the date and delay fields already use one.

The one detail to carry over is the final assignment. `optionalText` moves its `QString` into `out`, while `optionalNumber` copies its number. The shared version moves, which keeps the present behaviour for text and makes no difference for `int` or `qint64`. Pairing a field with the wrong reader still fails to compile, because `T` comes from the field and the reader takes its argument by non-const reference: an `int` local cannot bind to the `qint64&` that `time` wants. The comment above the template mentions only `smallInteger()` and `time()`, so it has to name `string()` and `QString` as well.

Take `"pendingId":null`. Today `optionalText` consumes the null, resets `o.pendingId` and returns true; afterwards `optionalValue` does the same through the branch that `editedAt` also uses. For `"messageId":"abc"`, the present code reads `abc` into `s` and moves it into `o.messageId`. The new code reads it into `v` through `&Decoder::string` and moves it in the same way. For `"pinnedBy":5`, `string` probably refuses the value because it does not start with a quote, and both forms pass that false on without touching `o.pinnedBy`.

`decodeStoredMessages` keeps its contract: its callers get the same list, or `std::nullopt` for input that has to be read the general way. A test should therefore pin down the outcome and not the helper. It is worth covering one text field and one number field, each with null, with a valid value and with a value of the other type. The first two should decode to an empty and a filled optional, and the last should give `std::nullopt`. The existing tests probably cover part of this already, which still has to be checked.

@@ -411,33 +411,20 @@
         return false;
     }
 
-    bool optionalText(std::optional<QString>& out)
+    // A value that may be null, which clears `out`. `read` is a pointer to the member function for
+    // any other value, and `T` must be the type that function fills: QString for string(), int for
+    // smallInteger(), qint64 for time(). `out` changes only after a successful read or on null.
+    template <typename T, typename F>
+    bool optionalValue(std::optional<T>& out, F read)
     {
         if (takeNull()) {
             out.reset();
             return true;
         }
-        QString s;
-        if (!string(s))
-            return false;
-        out = std::move(s);
-        return true;
-    }
-
-    // `read` is a pointer to a member function, and `T` must be the type that function fills: int
-    // for smallInteger(), qint64 for time(). `out` changes only after a successful read or on
-    // null.
-    template <typename T, typename F>
-    bool optionalNumber(std::optional<T>& out, F read)
-    {
-        if (takeNull()) {
-            out.reset();
-            return true;
-        }
         T v {};
         if (!(this->*read)(v))
             return false;
-        out = v;
+        out = std::move(v);
         return true;
     }
 
@@ -570,19 +557,19 @@
         case KeyTimestamp: return this->time(time);
         case KeyIsSystem: return flag(o.isSystem);
         case KeyIsPending: return flag(o.isPending);
-        case KeyPendingId: return optionalText(o.pendingId);
-        case KeyDelaySeconds: return optionalNumber(o.delaySeconds, &Decoder::smallInteger);
+        case KeyPendingId: return optionalValue(o.pendingId, &Decoder::string);
+        case KeyDelaySeconds: return optionalValue(o.delaySeconds, &Decoder::smallInteger);
         case KeyIsAction: return flag(o.isAction);
-        case KeyMessageId: return optionalText(o.messageId);
+        case KeyMessageId: return optionalValue(o.messageId, &Decoder::string);
         case KeyIsEdited: return flag(o.isEdited);
-        case KeyEditedAt: return optionalNumber(o.editedAt, &Decoder::time);
-        case KeyReplyToMessageId: return optionalText(o.replyToMessageId);
+        case KeyEditedAt: return optionalValue(o.editedAt, &Decoder::time);
+        case KeyReplyToMessageId: return optionalValue(o.replyToMessageId, &Decoder::string);
         case KeyReactions: return map(o.reactions, [this](int& v) { return smallInteger(v); });
         case KeyReactionUsers: return map(o.reactionUsers, [this](QStringList& v) { return nickList(v); });
         case KeyIsPinned: return flag(o.isPinned);
-        case KeyPinnedAt: return optionalNumber(o.pinnedAt, &Decoder::time);
-        case KeyPinnedBy: return optionalText(o.pinnedBy);
-        case KeyExpiresAt: return optionalNumber(o.expiresAt, &Decoder::time);
+        case KeyPinnedAt: return optionalValue(o.pinnedAt, &Decoder::time);
+        case KeyPinnedBy: return optionalValue(o.pinnedBy, &Decoder::string);
+        case KeyExpiresAt: return optionalValue(o.expiresAt, &Decoder::time);
         case KeyReadBy: return map(o.readBy, [this](qint64& v) { return this->time(v); });
         // Not a real key, and keyIndex() never returns it. Listing it instead of using a default
         // lets the compiler warn when a new key has no case.
